If an entry is dropped from one of the two interface text tables, the file still compiles. The end of the table is filled with empty texts, and each text after the gap is handed out under the wrong index. Please make the build fail when a table does not list exactly kSYazBoyu texts. It should also fail when the Turkish and English tables disagree about which indexes are empty, or about the space or line break that ends a text. The texts, their order and the results of SYazTablosu and SYazListesi must stay the same.

Both tables are declared as std::array<std::string_view, kSYazBoyu> and filled from a braced list. Aggregate initialisation treats the two possible length errors differently. A list with too many entries is rejected by the compiler, while a list with too few is accepted and the remaining elements are value-initialised, which for std::string_view means empty. The comment between the tables already admits this: an entry dropped from the middle shifts the later texts without an error.

This matters because the index is the only link between a text and its use. The two tables share one numbering, so a gap in one table breaks that language and leaves the other correct. Someone who checks the program in the intact language sees nothing wrong. The empty entries at the end hide the mistake further, because an element that the compiler fills in looks exactly like an entry written as "".

Take the Turkish table and suppose that "Ödülü Al", entry 2, is deleted by accident. The list then has 40 entries for an array of 41. Today this compiles: index 2 holds the text that belongs to index 3, each later text also moves down by one, and index 40 is an empty std::string_view supplied by the compiler. The English table still has "CLAIM" at index 2, so the same index now means two different things.

The cause is that the declared type fixes the size before anyone counts the list. I therefore want the list to be counted first and compared with kSYazBoyu afterwards. A function template that takes a reference to an array of N std::string_view does this, because N is deduced from the length of the braced list. TabloKur asserts that N equals kSYazBoyu and copies the texts into the std::array. In the example, N is 40, the assertion compares 40 with 41, and the build stops with a message that says what is wrong.

I considered letting std::array deduce its own arguments instead. With string literals in the braces it would deduce const char* as the element type, and the table would no longer match the pointer type that SYazTablosu returns. Writing the size as a literal in each declaration would not help either, since a short list would still be filled up. Checking that the last entry is not empty is impossible, because the final entries are empty on purpose and keep their places.

A count alone misses one likely repair. Someone who deletes entry 2 and gets the length error may add another "" at the end to restore the number. N is then 41 and the first assertion passes, but the shift is still there. The header says that entries 33 to 40 are the empty ones, so in the shifted Turkish table index 32 is empty as well, while the English table has a text there. IlkBosFarki compares the two tables for emptiness and returns 32, the second assertion expects kSYazBoyu, and the build stops.

The third check concerns how a text ends. A text that ends with a space or a line break is probably meant to have something appended, so a translation that loses this ending would run into whatever follows. If one table had "Score: " and its partner had "Puan:", SonAyrac would give a space for the first and '\0' for the second, and IlkSonFarki would return that index. I compare only these two characters. Other endings, such as punctuation, may differ between languages for good reasons, and so may the line breaks inside a text.

Both comparison functions return the first differing index rather than a bool. A compiler that prints the operands of a failed static_assert then shows the entry to look at, and with 41 entries in each table that saves some searching. When nothing differs they return kSYazBoyu, which is one past the last valid index and so cannot be confused with a real position.

These checks do not prove that two texts mean the same thing. If two ordinary texts are swapped in one table only, the count is unchanged, neither is empty, and their endings may well be alike, so the build passes. I say this in the comment between the tables, so that nobody takes a successful build as proof of a correct translation. The numbers written beside the entries remain the guide when entries are moved.

Everything runs at compile time. Assigning to elements of a std::array and to a std::string_view inside a constexpr function is allowed from C++17, which the header already requires through its inline constexpr variables. The views still point to string literals, and the tables remain constants with static lifetime, so a pointer from SYazTablosu stays valid just as before. The array behind the braced list is a temporary, but only the views are copied out of it, so nothing refers to it later.

For callers nothing changes. The language switch tests SYazTablosu for a null pointer and then assigns the result of SYazListesi to sYaz, and both functions keep their signatures and their bodies. The existing tests expect 8 and 21 letters in the Turkish letter entries, 5 and 21 in the English ones, and empty lists for languages 2 and -1. No text is touched, so those expectations still hold.

The assertions act as their own test whenever the file is compiled, so a separate runtime test adds little. If one is wanted, it can walk both tables through SYazTablosu and compare emptiness index by index, which pins the rule from outside. The two comments that describe the old behaviour also need new wording: the one at the top of the file should state what the build guarantees, and the one between the tables must stop saying that a short list compiles.

@@ -1,8 +1,10 @@
 /*
  * Holds the interface texts as two constant tables and hands them out by language number. Both
  * tables use the same index for the same text, so entry 30 is OYUNU KAYDET in one and SAVE GAME in
- * the other, and a change of order in one has to be made in the other. SYazTablosu picks a table,
- * and SYazListesi copies the pick into strings the caller may keep and change.
+ * the other, and a change of order in one has to be made in the other. The build stops when a table
+ * lists too few or too many texts, or when the two tables differ in which entries are empty or in
+ * the space or line break that ends a text. SYazTablosu picks a table, and SYazListesi copies the
+ * pick into strings the caller may keep and change.
  */
 #include "data/Diller.hpp"
 
@@ -10,8 +12,44 @@
 
 namespace {
 
+using Tablo = std::array<std::string_view, kSYazBoyu>;
+
+// Builds the table of one language. N is deduced from the braced list, so a list that is too short
+// stops the build here, where a plain std::array would fill its end with empty texts.
+template <size_t N>
+constexpr Tablo TabloKur(const std::string_view (&yazilar)[N]) {
+  static_assert(N == kSYazBoyu, "a language table must list exactly kSYazBoyu texts");
+  Tablo tablo{};
+  for (size_t i = 0; i < kSYazBoyu; ++i) tablo[i] = yazilar[i];
+  return tablo;
+}
+
+// The space or line break that ends a text, or '\0' for any other ending. Such an ending separates
+// the text from what is put behind it, so both languages need the same one.
+constexpr char SonAyrac(std::string_view yazi) {
+  if (yazi.empty()) return '\0';
+  const char son = yazi.back();
+  return son == ' ' || son == '\n' ? son : '\0';
+}
+
+// The first index at which only one of the tables has a text, or kSYazBoyu if there is none.
+constexpr size_t IlkBosFarki(const Tablo& a, const Tablo& b) {
+  for (size_t i = 0; i < kSYazBoyu; ++i) {
+    if (a[i].empty() != b[i].empty()) return i;
+  }
+  return kSYazBoyu;
+}
+
+// The first index at which the texts differ in SonAyrac, or kSYazBoyu if there is none.
+constexpr size_t IlkSonFarki(const Tablo& a, const Tablo& b) {
+  for (size_t i = 0; i < kSYazBoyu; ++i) {
+    if (SonAyrac(a[i]) != SonAyrac(b[i])) return i;
+  }
+  return kSYazBoyu;
+}
+
 // clang-format off
-constexpr std::array<std::string_view, kSYazBoyu> kTurkce{
+constexpr Tablo kTurkce = TabloKur({
     /*  0 */ "EUIOÜAİÖ",
     /*  1 */ "RTYPĞSDFGHJKLŞZCVBNMÇ",
     /*  2 */ "Ödülü Al",
@@ -53,11 +91,11 @@
     /* 38 */ "",
     /* 39 */ "",
     /* 40 */ "",
-};
-// The size is fixed by kSYazBoyu: too many entries fail to compile, but too few compile and leave
-// the last ones empty, so an entry dropped from the middle shifts the later texts without an
-// error.
-constexpr std::array<std::string_view, kSYazBoyu> kIngilizce{
+});
+// TabloKur counts the entries, so one dropped from the middle fails to compile instead of shifting
+// the later texts. Two texts swapped in one table only can still compile, so the index notes have
+// to be compared when entries are moved.
+constexpr Tablo kIngilizce = TabloKur({
     /*  0 */ "EUIOA",
     /*  1 */ "QWXRTYPSDFGHJKLZCVBNM",
     /*  2 */ "CLAIM",
@@ -99,8 +137,15 @@
     /* 38 */ "",
     /* 39 */ "",
     /* 40 */ "",
-};
+});
 // clang-format on
+
+// Each function returns the first index that differs, so a compiler that prints the compared
+// values of a failed assertion also names the entry to look at.
+static_assert(IlkBosFarki(kTurkce, kIngilizce) == kSYazBoyu,
+              "an entry is empty in one language and has a text in the other");
+static_assert(IlkSonFarki(kTurkce, kIngilizce) == kSYazBoyu,
+              "a text ends with a space or line break in one language only");
 
 }  // namespace
 
